Block, the host-side test double, trusts its own counts. A sidechain with more than two channels is accepted although only two channel pointers exist, and raising numSamples or a bus's channel count after construction makes data() announce more than the Block's buffers hold. The processor under test then touches memory that the Block does not own, and the failure looks like a processor bug. A test that asks for more than the Block's own buffers hold should stop the run with a message naming the count and the limit. Buffers that a test substitutes itself must keep working.

Block plays the host for one process call, so the processor believes whatever counts it is given. If a count is larger than the storage behind it, the processor does its job correctly and still reads or writes outside the buffers. The fault lies in the test, but it shows up inside the processor, perhaps as a crash and perhaps only as odd sample values.

The first gap is in addSidechain. Its comment states the rule, that only two pointers are set and channels must not exceed 2, but the function opens by computing the length and filling the buffers without comparing channels with anything. The rule exists only for someone who reads the comment.

The second gap is in data(). The constructor allocates the output vectors once, with the length derived from its numSamples argument, and data() later copies the current member numSamples into processData. The member is public, as are the buses, so a test can raise it between the two. Nothing in data() notices that the vectors still have their old length.

Two examples show the effect. Take a Block built with 64 samples and addSidechain(3, 0.5). Today the call goes through, two channels are filled, and a processor that trusts a count of 3 looks for a third pointer that was never set. With the check in place, the run stops in addSidechain with "Block::addSidechain: 3 channels asked for, but the block holds 2".

Now take the same 64-sample Block and set numSamples to 128 before calling data(). Today processData.numSamples becomes 128 while each output vector holds 64 samples, so a processor that renders the full block writes 64 samples too many per channel. With the check, data() prints "Block::data, output: 128 samples asked for, but the block holds 64" and aborts before it fills in processData.

Aborting is the right reaction because the file already takes that line: a full parameter list aborts so that a test cannot carry on with a point missing. A Block that announces too much is the same kind of broken test. Clamping the count to what fits would be worse, because a test that asks for 128 samples and silently gets 64 could pass without testing what it claims. An exception would bring in a second way of failing, and a test could catch it by accident.

Growing the buffers inside data() is the other tempting option. It would reallocate the vectors, which invalidates pointers a test may have taken from them, and it would have to decide what the new samples contain, when the marker value -7 is there to reveal samples that the processor did not render. It also does nothing for a third channel, because the pointer arrays have a fixed size of two. Refusing is simpler and covers both counts.

The check in data() must not punish tests that redirect pointers on purpose. The buses and pointer arrays are public, so a test can point a bus at its own channel array, or point one output channel at an input buffer to try in-place processing. checkBus therefore returns at once when the bus no longer uses the Block's pointer array, and it compares lengths only for channels whose pointer still leads to the Block's own vector. Where the memory belongs to the test, the Block does not know its size and has no basis for a verdict.

The lower boundary needs care too. A block of 0 samples still allocates one sample, so its numSamples can be set to 1 later without harm, and comparing with the vector's real size allows that. Negative counts pass as they do today: they announce no memory beyond the buffers, and a test may want to see how the processor reacts to them. What I check is one thing, namely a count that exceeds the storage.

In addSidechain the check comes before the buffers are filled, so a refused call changes nothing on its way out. In data() the input bus is examined only when hasInput is set, because otherwise no input is handed over. Only announced channels are examined, so a mono sidechain is judged by its first channel alone. The arrays matching use64 are the ones compared, because that flag also decides symbolicSampleSize. Switching use64 after construction is a mismatch of sample type rather than of count, and I leave that question aside.

The limit of two now matters in the constructor, in addSidechain and in the check, so it gets one name, kBlockChannels, which the loops and the output bus use as well. Its value equals the array sizes that the Block declares, so the default buffers and the stereo output remain as they are. The template lets one function serve both float and double storage, and abortOverrun keeps the wording of the message in one place.

Callers should not notice anything in normal use. The processor, realtime and chain tests add their sidechains with 2 channels, which is within the limit, and a Block whose counts are left as constructed always passes, since its vectors are at least numSamples long. A test that raises a count past the buffers today would now stop; such a test is probably absent, but searching the tests for assignments to numSamples and numChannels would settle it.

For tests, I would pin the two examples above as death tests that match the count and the limit in the message, and repeat the numSamples case with use64 set. The accepting side deserves cases too: sidechains of 1 and 2 channels, a block of 0 samples, a numSamples lowered after construction, and a bus redirected to a larger buffer owned by the test. Changes made to the ProcessData after data() returns remain the test's own responsibility, and the comment above data() should say so.

@@ -2,7 +2,8 @@
  * Plays the host's part for a processor or controller under test. A Block owns the audio buffers,
  * events and parameter changes of one process call; a test builds it, adds a sidechain if wanted,
  * and then calls data() to get a ProcessData pointing into it. The Block must therefore outlive
- * that call. ComponentHandler accepts every edit and logs it as text in order of arrival.
+ * that call. A Block whose counts exceed its own buffers aborts the run instead of handing them
+ * to the processor. ComponentHandler accepts every edit and logs it as text in order of arrival.
  */
 #include "host/hostdoubles.h"
 
@@ -14,6 +15,32 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+constexpr int kBlockChannels = 2;  // the channels a Block has storage for, on either bus
+
+// Ends the run, as a full parameter list does: a test that asks for more than a Block holds is
+// broken, and going on would let the processor reach memory that is not the Block's.
+[[noreturn]] void abortOverrun(const char* where, const char* unit, int asked, int held) {
+  std::fprintf(stderr, "%s: %d %s asked for, but the block holds %d\n", where, asked, unit, held);
+  std::abort();
+}
+
+// Checks the counts of one bus against the Block's storage. A bus or channel that a test has
+// pointed at other memory is left alone, since the size of that memory is not known here.
+template <class T>
+void checkBus(const char* where, int numChannels, int numSamples, T* const* announced, T* const* own,
+              const std::vector<T>* storage) {
+  if (announced != own) return;
+  if (numChannels > kBlockChannels) abortOverrun(where, "channels", numChannels, kBlockChannels);
+  for (int c = 0; c < numChannels; ++c) {
+    const int held = static_cast<int>(storage[c].size());
+    if (own[c] == storage[c].data() && numSamples > held) abortOverrun(where, "samples", numSamples, held);
+  }
+}
+
+}  // namespace
 
 // The index variable serves twice, first for the queue's position and then for the point's. A full
 // list aborts, so a test cannot carry on with a point missing.
@@ -28,14 +55,15 @@
 
 Block::Block(int numSamples, bool use64) : numSamples(numSamples), use64(use64) {
   // At least one sample is allocated, so a block of 0 samples still has usable channel pointers.
+  // The buffers do not grow when numSamples is raised later; data() refuses such a block.
   const size_t n = static_cast<size_t>(std::max(numSamples, 1));
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kBlockChannels; ++c) {
     out32[c].assign(n, -7.0f);  // a marker value: the processor must overwrite what it renders
     out64[c].assign(n, -7.0);
     outPtr32[c] = out32[c].data();
     outPtr64[c] = out64[c].data();
   }
-  outputBus.numChannels = 2;
+  outputBus.numChannels = kBlockChannels;
   outputBus.silenceFlags = 3;
   if (use64)
     outputBus.channelBuffers64 = outPtr64;
@@ -46,10 +74,11 @@
 }
 
 // Both channels are filled whatever the count says; with 1, the second is simply not announced.
-// Only two pointers are set, so channels must not exceed 2.
+// Only two pointers are set, so a larger count aborts before anything is filled.
 void Block::addSidechain(int channels, double value) {
+  if (channels > kBlockChannels) abortOverrun("Block::addSidechain", "channels", channels, kBlockChannels);
   const size_t n = static_cast<size_t>(std::max(numSamples, 1));
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kBlockChannels; ++c) {
     in32[c].assign(n, static_cast<float>(value));
     in64[c].assign(n, value);
     inPtr32[c] = in32[c].data();
@@ -65,8 +94,19 @@
 }
 
 // Refilled on each call, so a sidechain added after an earlier call appears only once this is
-// called again.
+// called again. The counts are public and may have been raised since the buffers were made, so they
+// are checked first. What a test changes in the returned ProcessData afterwards is not checked.
 ProcessData& Block::data() {
+  if (use64) {
+    checkBus("Block::data, output", outputBus.numChannels, numSamples, outputBus.channelBuffers64, outPtr64, out64);
+    if (hasInput)
+      checkBus("Block::data, input", inputBus.numChannels, numSamples, inputBus.channelBuffers64, inPtr64, in64);
+  } else {
+    checkBus("Block::data, output", outputBus.numChannels, numSamples, outputBus.channelBuffers32, outPtr32, out32);
+    if (hasInput)
+      checkBus("Block::data, input", inputBus.numChannels, numSamples, inputBus.channelBuffers32, inPtr32, in32);
+  }
+
   processData.processMode = kRealtime;
   processData.symbolicSampleSize = use64 ? kSample64 : kSample32;
   processData.numSamples = numSamples;
